`WinMain::mMesText` is hard to follow because one body mixes several jobs. It decides how the page is shown, draws the frames, the earlier text and the speaker's name, and then picks one of three endings. The choice of ending rests on a negated flag that is itself negated at one use, and the full-screen picture copy is spelled out twice with the same long argument list. Please simplify the function so that the decisions, the drawing and the endings can be read separately. What the player sees, the timer runs and the statuses must stay as they are.

`mMesText` does three things in sequence. It works out how the page is going to appear, it draws what the page already holds into `Globals::MGW`, and it starts one of three endings: the whole page at once, typing, or an appear transition. All of this sits in one body, so a reader who only wants to know when the transition runs has to read past the redraw rules and the placing of the name. Nothing is computed wrongly today, so this is purely a matter of structure.

The first awkward point is `noAppear`. It is true when the game is skipping, when `text.MesEfx[0]` is 0, or when `body.Vis` is already set. The copy into `GWDraw` then tests `!noAppear`, while the typing branch tests `noAppear`, and the transition is whatever is left in the final `else`. I prefer to name the positive case, `appears`, which by De Morgan is `!skipping && text.MesEfx[0] != 0 && !body.Vis`. The copy then reads `if (appears)` and the typing branch `else if (!appears)`.

The second point is the `instant` decision. It needs `readBefore`, a local that serves no other purpose, and it mixes the text speed with the player's setting for text read before. I move this into a small function, `ShowsPageAtOnce`, which takes the `PrText` and the skipping flag. It returns early for skipping or a `TextSpeed` of 0, and otherwise requires both that `Globals::CPU` exists with `Read.IsRead` set and that `SkpReadWait` is on.

I pass `skipping` as a parameter instead of asking `Globals::IsSkipping()` again inside the helper. At present one reading feeds both decisions for a page. If the answer can depend on something live, such as a held key, two readings could in principle disagree and give a page a mixture of endings. Keeping the single reading rules that out at the price of one argument.

The third point is the drawing in the middle. After the windows are marked visible, the code composes the screen without text, sets `body.VisTxt`, redraws characters revealed before the text was hidden, computes `undrawn`, and draws the name either inside the body window or in its own. These steps have a single result that the endings need: the index of the first character not drawn yet. That makes them a natural function, `DrawPageSoFar`, which returns that index. The long comment about anti-aliased edges moves with them, because it explains why the index exists.

The order inside that function has to stay exactly as it is. `RefTxt` is called with `false` before `VisTxt` becomes true, the redraw follows, and the name comes last. `redraw` also has to be computed where it is now, before the layout steps and before `VisTxt` is set. Computing it inside the helper after the assignment would always give false, and even computing it at the helper's top would rest on the layout leaving `VisTxt` and `TxtPtr` alone. So it goes in as an argument. The assignments to `body.Vis` and `name.Vis` stay in the caller, so `nameWindow` does not need to be passed along.

Take a page with `TxtPtr` equal to 4 whose text has been hidden, so `VisTxt` is false. Today `redraw` is true, characters 0 to 4 are drawn again and `undrawn` becomes 5. With the new lines, `DrawPageSoFar` draws the same five characters and returns 5. If `VisTxt` is already true for the same page, `redraw` is false, nothing is drawn again, and both forms give 0, so the reveal starts from the first character.

For the flags, take a window that is not yet visible, with no skipping, `MesEfx[0]` equal to 3, `TextSpeed` equal to 2 and a text not read before. Today `noAppear` is false and `instant` is false, so `GWDraw` receives the old screen and the last branch starts the transition. In the new form `appears` is true and the page is not shown at once, which leads to the same copy and the same branch. Set `MesEfx[0]` to 0 and `noAppear` becomes true and `appears` false, so both forms skip the copy and type the page.

There is one combination I deliberately leave alone. With `TextSpeed` 0 and an effect set on a hidden window, the page is shown at once, yet the old screen is still copied into `GWDraw`. That copy looks unnecessary for this ending, and folding `!instant` into `appears` would avoid it. However, it would also change what `GWDraw` holds afterwards, and I would have to check that no other code relies on it. A restructuring should not carry that question, so the copy stays.

The two full-screen copies go the opposite way between the same two pictures: `MGW` into `GWDraw` before drawing, and `GWDraw` back into `MGW` before the transition. Both spell out the width and height of `Globals::MGW` and four zeros. `PutScreenPicture` takes the target and the source and keeps the size of `Globals::MGW` in both cases, so the block copied is identical. Assigning one picture to the other would be shorter, but `Put` ignores masks while an assignment would carry a mask along, so I keep `Put`.

I considered turning the three endings into functions too. They set `Status`, start `TIME` and call members of the window, so pulling them out cleanly would mean new member declarations in the class. The branches are short once the drawing is gone, and file-local helpers are enough for the rest. The scenario machine calls `mMesText` through the window and takes its boolean result as the sign of whether to go on; the signature and that result are untouched.

No new behaviour needs a test, but the present one is worth pinning. Useful cases are a hidden page shown again with `TxtPtr` above 0, checked for characters drawn once only, in both the typing and the transition ending. A name without its own frame and a name with one would cover both sides of the name drawing. A text read before, with `SkpReadWait` on and then off, would check that the page goes straight to `Idle` in the first case and not in the second.

@@ -26,6 +26,40 @@
   g.Clip = open;
 }
 
+// One screen picture put whole, at the window picture's size, into another.
+void PutScreenPicture(platform::Picture& target, const platform::Picture& source) {
+  target.Put(source, 0, 0, Globals::MGW.Width(), Globals::MGW.Height(), 0, 0);
+}
+
+// Whether the page is shown whole instead of typed: while skipping, at text speed 0, or for
+// a text read before when the player wants no wait at those.
+bool ShowsPageAtOnce(const PrText& text, bool skipping) {
+  if (skipping || text.TextSpeed == 0) return true;
+  const bool readBefore = Globals::CPU && Globals::CPU->Read.IsRead;
+  return readBefore && Globals::RAM->MENU->SkpReadWait;
+}
+
+// Draws into the window picture what the message windows hold so far: their frames, the text
+// revealed before it was hidden (with `redraw`) and the speaker's name. Answers the index of
+// the body's first character that is not drawn yet, from which the page's ending goes on.
+int64_t DrawPageSoFar(platform::TextPainter& g, ScreenMgr& screen, bool redraw) {
+  ObjTxtLayer& body = screen.LT[0];
+  ObjTxtLayer& name = screen.LT[1];
+  screen.RefTxt(Globals::MGW, false);
+  body.VisTxt = true;
+  // Text hidden since it was shown is drawn again here, so that the appear transition's new
+  // screen holds it. Each ending then draws only the characters not drawn yet: a glyph drawn
+  // over itself has heavier anti-aliased edges than any redraw of the screen gives it.
+  if (redraw) body.TxtDraw(g, 0, body.TxtPtr);
+  if (name.IsNil()) {
+    DrawNameInBody(g, body, name);
+  } else {
+    name.VisTxt = true;
+    name.RefTxt(g);
+  }
+  return redraw ? int64_t(body.TxtPtr) + 1 : 0;
+}
+
 }  // namespace
 
 bool WinMain::mMesText() {
@@ -37,10 +71,8 @@
   const bool skipping = Globals::IsSkipping();
   const bool nameWindow = !name.IsNil() && name.Ena;
   const bool redraw = !body.VisTxt && body.TxtPtr > 0;
-  const bool noAppear = skipping || text.MesEfx[0] == 0 || body.Vis;
-  const bool readBefore = Globals::CPU && Globals::CPU->Read.IsRead;
-  const bool instant = skipping || text.TextSpeed == 0 ||
-                       (readBefore && Globals::RAM->MENU->SkpReadWait);
+  const bool appears = !skipping && text.MesEfx[0] != 0 && !body.Vis;
+  const bool instant = ShowsPageAtOnce(text, skipping);
 
   if (body.TxtPtr < 1) VoicePlayed = false;
   const int32_t last = TextRenderingLib::TSeqGetLen(&body.Seq);
@@ -49,23 +81,10 @@
   // Counted once laid out: a page longer than its window is typed only as far as it shows.
   body.TxtAutoLen = body.ToReveal();
   platform::TextPainter& g = ScreenGraphics();
-  if (!noAppear) screen->GWDraw.Put(Globals::MGW, 0, 0, Globals::MGW.Width(),
-                                    Globals::MGW.Height(), 0, 0);
+  if (appears) PutScreenPicture(screen->GWDraw, Globals::MGW);
   body.Vis = true;
   if (nameWindow) name.Vis = true;
-  screen->RefTxt(Globals::MGW, false);
-  body.VisTxt = true;
-  // Text hidden since it was shown is drawn again here, so that the appear transition's new
-  // screen holds it. Each ending then draws only the characters not drawn yet: a glyph drawn
-  // over itself has heavier anti-aliased edges than any redraw of the screen gives it.
-  if (redraw) body.TxtDraw(g, 0, body.TxtPtr);
-  const int64_t undrawn = redraw ? int64_t(body.TxtPtr) + 1 : 0;
-  if (name.IsNil()) {
-    DrawNameInBody(g, body, name);
-  } else {
-    name.VisTxt = true;
-    name.RefTxt(g);
-  }
+  const int64_t undrawn = DrawPageSoFar(g, *screen, redraw);
   if (instant) {
     body.TxtReveal(g, undrawn, last);
     body.TxtPtr = last;
@@ -73,14 +92,14 @@
     RefScr();
     Status = PresentStatus::Idle;
     TIME.Start(1, 0, false);
-  } else if (noAppear) {
+  } else if (!appears) {
     body.TxtReveal(g, undrawn, body.TxtPtr);
     RefScr();
     Status = PresentStatus::Typing;
     TIME.Start(text.TextSpeed * 2, body.TxtAutoLen, false);
   } else {
     const platform::Picture page = Globals::MGW;
-    Globals::MGW.Put(screen->GWDraw, 0, 0, Globals::MGW.Width(), Globals::MGW.Height(), 0, 0);
+    PutScreenPicture(Globals::MGW, screen->GWDraw);
     AppearUndrawn = undrawn;
     Status = PresentStatus::MessageAppearing;
     mDrawStart(text.MesEfx[0], screen->GWDraw, page, text.MesEfx[1]);
